ReloadLighting accepts an optional beforeRecords function that runs between reading the settings block and reading the records. No test passes one, so a mistake in when it runs would go unnoticed. Please cover it: it should run once, with the effect list already filled, under the same hold of the keyboard. A profile it makes active should be the one decoded, and a value it writes should be read back. It should not run when the settings block is unreadable. Also cover records that become unreadable after a good settings read: the reload still gives 1 and keeps the earlier lighting.

ReloadLighting takes a sixth argument, beforeRecords, which defaults to an empty function. Its contract says that the function runs once the effect list is filled and before the records are read, inside the same hold of the keyboard, and that it may change the state and send commands of its own. The call in UnreadableSettingsKeepTheState stops at ReloadKind::Normal, so it says nothing about this argument, and the fixture has no support for passing one. The promise that matters most is the order: a caller that sets activeProfile in that function relies on the decoding happening afterwards.

I want three situations covered. The first is the good path, where the function picks the profile and writes to the keyboard. The second is the early exit, where the settings block cannot be read and the function must not run. The third is a failure that begins only after the settings block is read, which the function makes easy to arrange because it runs at exactly that point.

All three need to know whether the function ran, and the good path also needs to know what had reached the device by then. I put that into the fixture as Step, which wraps a case's own work in a BeforeRecordsFn, counts the runs in stepRuns and copies device->log into logBeforeStep. The alternative is a separate counter and lambda in each test, but then the early-exit case repeats the counting code just to show that nothing happened. With the wrapper, that case passes Step() with no work of its own and checks that stepRuns is 0.

For the good path I give two profiles different records. Profile 1 at offset 42 holds 0C 03 03 00 00 11 22 33, and profile 2 at offset 84 holds 08 02 04 00 00 44 55 66. The test starts with activeProfile at 1, and the step sets it to 2. If the reload picked its record before running the step, the state would show effect 12 and colour 0x332211. With the documented order it shows effect 8 and colour 0x665544, so the two outcomes cannot be confused.

The step also writes the single byte 1 at offset 86, which is the speed byte of profile 2's record. The keyboard holds 4 there beforehand, so a final speed of 1 can only come from records read after the step. I send the byte between BeginUpdate and EndUpdate, because that is how the command protocol groups a write. I could use LightingWriter::SetSpeed instead, but it also stores the new speed in the state, so the state would hold 1 before any record is read and the check would prove less.

Inside the step I check that effectCount is already 3 and that the settings argument carries code 4 in its second effect slot, which matches the codes 01 04 14 written beforehand. Those checks sit in the step because that is the only moment at which they mean anything, and stepRuns being 1 guarantees that they were executed. The log copied at the start of the step must contain just "settings". The hold is covered by unheldCommand, which RecordingDevice sets as soon as any command arrives outside a held sequence, and that includes the three commands the step sends.

For records that fail after a good settings read, I do one successful reload first, so that the state and the raw records hold known, matching values. Then I put a different record into the keyboard, shorten the offered codes to 01 04, and reload with a step that issues the "fault status-ff every" command. That is the same fault UnreadableSettingsKeepTheState already uses, only switched on later. The result must still be 1, because -1 is reserved for an unreadable settings block.

In that case effectCount goes from 3 to 2, which shows that the new settings block was taken. The effect stays 12 and the colour stays 0x332211, although the keyboard now holds effect 8 and the bytes 44 55 66. The raw records must equal the copy taken after the first reload. Issuing the fault before the call would not work here, since the settings read itself would then fail and the reload would end with -1.

I place this test ahead of UnreadableSettingsKeepTheState, which sets the same fault as its first action. Each fixture sets up its own keyboard state, and the simulator probably drops faults when it is initialised again, but this position does not depend on that. In UnreadableSettingsKeepTheState the existing expectations stay, and the call gains Step() along with the check on stepRuns. Its comment should also mention the step.

The header comment of the file describes what a reload does and what the fixture provides, so it gets a sentence about the step. Nothing outside the tests has to change: BeforeRecordsFn and SettingsBlock are already declared by the headers in use, and LightingRecords is a std::array of std::array, so comparing two of them with EXPECT_EQ works directly.

@@ -3,7 +3,8 @@
  * effect list, reads each profile's record, and decodes the active profile's record into the
  * state. It then sets edit mode from the DengCheck key of the KEYCOLOR section in the switch file,
  * depending on the reload kind. The fixture keeps that switch file in a temporary directory and
- * rewrites it for each case.
+ * rewrites it for each case. Step makes the function that a reload runs between the settings block
+ * and the records.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   // Receives the raw records read by a reload, checked against the parameter area at 42 bytes per
   // record.
   LightingRecords records{};
+  // How often the function made by Step ran, and the commands logged before its last run.
+  int stepRuns = 0;
+  std::vector<std::string> logBeforeStep;
+
+  // A beforeRecords argument that notes its run and then does the case's own work, if any.
+  BeforeRecordsFn Step(const BeforeRecordsFn& work = {}) {
+    return [this, work](const SettingsBlock& settings) {
+      ++stepRuns;
+      logBeforeStep = device->log;
+      if (work) work(settings);
+    };
+  }
 
   void SetUp() override {
     LightingSimFixture::SetUp();
@@ -67,6 +80,31 @@
   EXPECT_FALSE(device->unheldCommand);
 }
 
+// The step before the records sees the filled effect list; the profile it makes active is the one
+// decoded, with the speed it wrote to the keyboard.
+TEST_F(LightingReloadTest, StepBeforeRecordsChoosesTheDecodedProfile) {
+  Sim("write settings 12 010414" + std::string(29 * 2, '0'));
+  Poke(42, "0C03030000112233");
+  Poke(84, "0802040000445566");
+  state.activeProfile = 1;
+  const auto step = Step([&](const SettingsBlock& settings) {
+    EXPECT_EQ(state.effectCount, 3);
+    EXPECT_EQ(settings[kSettingsEffectCodes + 1], 4);
+    state.activeProfile = 2;
+    const std::uint8_t speed[] = {1};
+    EXPECT_EQ(device->BeginUpdate(), 1);
+    EXPECT_EQ(device->WriteParameters(speed, 84 + 2), 1);
+    EXPECT_EQ(device->EndUpdate(), 1);
+  });
+  ASSERT_EQ(ReloadLighting(*device, state, records, wskb, ReloadKind::Normal, step), 1);
+  EXPECT_EQ(stepRuns, 1);
+  EXPECT_EQ(logBeforeStep, (std::vector<std::string>{"settings"}));
+  EXPECT_EQ(state.effect, 8);
+  EXPECT_EQ(state.speed, 1);
+  EXPECT_EQ(state.colour, 0x665544u);
+  EXPECT_FALSE(device->unheldCommand);
+}
+
 TEST_F(LightingReloadTest, EditModeFollowsTheSwitchByKind) {
   struct Case {
     const char* name;
@@ -98,15 +136,36 @@
   }
 }
 
+// When the keyboard fails after the settings block, the reload still gives 1 with the new effect
+// list; the raw records and the lighting decoded earlier stay.
+TEST_F(LightingReloadTest, UnreadableRecordsKeepTheEarlierLighting) {
+  Sim("write settings 12 010414" + std::string(29 * 2, '0'));
+  Poke(0, "0C03010000112233");
+  ASSERT_EQ(ReloadLighting(*device, state, records, wskb, ReloadKind::Normal), 1);
+  ASSERT_EQ(state.effectCount, 3);
+  const LightingRecords before = records;
+  Sim("write settings 12 0104" + std::string(30 * 2, '0'));
+  Poke(0, "0802040000445566");
+  const auto step = Step([&](const SettingsBlock&) { Sim("fault status-ff every"); });
+  ASSERT_EQ(ReloadLighting(*device, state, records, wskb, ReloadKind::Normal, step), 1);
+  EXPECT_EQ(stepRuns, 1);
+  EXPECT_EQ(state.effectCount, 2);
+  EXPECT_EQ(state.effect, 12);
+  EXPECT_EQ(state.colour, 0x332211u);
+  EXPECT_EQ(records, before);
+}
+
 // An unreadable settings block gives -1 with an empty effect list; the rest
-// of the state keeps its values and no record is read.
+// of the state keeps its values, the step before the records does not run
+// and no record is read.
 TEST_F(LightingReloadTest, UnreadableSettingsKeepTheState) {
   Sim("fault status-ff every");
   state.effectCount = 2;
   state.effect = 5;
   state.brightness = 1;
   WriteSwitch("[KEYCOLOR]\nDengCheck=1\n");
-  EXPECT_EQ(ReloadLighting(*device, state, records, wskb, ReloadKind::Normal), -1);
+  EXPECT_EQ(ReloadLighting(*device, state, records, wskb, ReloadKind::Normal, Step()), -1);
+  EXPECT_EQ(stepRuns, 0);
   EXPECT_EQ(state.effectCount, 0);
   EXPECT_EQ(state.effect, 5);
   EXPECT_EQ(state.brightness, 1);
